PageTypeNames and ReservedWords are positional: the index of an entry is its page type code or its token number. Today nothing verifies that. If a name is left out, the table still compiles with a null pointer at its end, and every name behind the gap answers to the wrong number. Two swapped page type names also go unnoticed. Please make the build fail, with a message that points at the problem, when a page type name does not sit at its code, when reserved words have shifted, or when either table ends unfilled. The contents of both tables stay as they are.

Both tables carry their meaning in the position of the entries. PageTypeNames is indexed by the page type code, and ReservedWords by the token number, which the header describes as the tokenizer's vocabulary. The only thing the compiler enforces today is an upper limit: more initializers than PageTypeCount or ReservedWordCount is an error. Fewer initializers are accepted, and the comment above PageTypeNames says so itself, because std::array fills the remaining elements with null pointers.

Take the last reserved words as an example. If someone deletes QUARTER by accident, the present file still compiles. WEEKDAY then takes the number of QUARTER, MSECOND moves from 271 to 270, and ReservedWords[271] is a null pointer. A reader of that table probably either compares against the null pointer or recognises the wrong word, and both show up far away from the cause. With the new checks the same deletion stops the build with the message that MSECOND is not token 271.

The page type names have a second failure that a count cannot reveal. If PageTypeIDGAM and PageTypeIDSGAM change places, all sixteen entries are still filled, yet code 2 is reported as PageTypeIDSGAM. The header already has a constant for each code, and the string in the table is exactly the name of that constant. I can therefore compare every code with its own spelling. A short macro that stringizes its argument does this without my typing each name twice, and it puts the constant's name into the message. I undefine the macro straight after its last use, so it does not leak into the rest of the file.

The comparison has to happen at compile time, and a plain const std::array of pointers cannot be read in a static_assert. I therefore define both tables as constexpr. The header declares them extern const, and constexpr implies const, so the type agrees with that declaration and the external linkage that it established is kept. Code that uses the tables through the header needs no change. The entries and their order are untouched.

The alternative would be a loop at start-up or a unit test. A start-up check would add work and a failure path to a program whose tables are fixed when it is built. A unit test only helps when somebody runs it. The data is entirely known to the compiler, so the compiler is the right place to reject a bad table.

For the reserved words I do not want a second copy of 272 strings, so I pin three of them: SELECT at 184, PASSWORD at 236 and MSECOND at 271. The comment above the table already states these numbers. An omitted or inserted word moves everything behind it, so MSECOND catches such a shift anywhere before it, and the other two narrow down where it begins. This has a limit that I accept: two words exchanged between the pinned positions, or a misspelt word, still pass. The check protects the numbering against shifts, not the spelling.

One case needs its own condition. If ReservedWordCount is raised to 273 and the new word is forgotten, MSECOND is still at 271, but the last entry is null. For that reason I also require back() to be non-null, and I do the same for PageTypeNames, where a new code could be counted without getting a name. The helper tests the position against the table size and the entry against null before it compares text. A table that has become too short therefore fails with the intended message and not with an obscure error about an invalid constant expression.

The helper needs std::string_view, whose comparison is constexpr in C++17, and the header's inline variables already require that version. No runtime test can exercise a failing static_assert, so a successful build is the proof that today's tables pass these checks. A runtime test could still look up ReservedWords[184] and PageTypeNames[10] through the header, expecting SELECT and PageTypeIDTableDataSmall, to pin that other translation units still link against the same tables. The comment above PageTypeNames must change as well, since too few names no longer compile.

@@ -1,7 +1,23 @@
 // Engine constants: the signature and the reserved-word table.
 #include "engine/base/constants.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ruv {
+
+namespace {
+
+// True when the table holds this name at this position. A position past the end or an entry that
+// was left null gives false, so that the static_assert fails with its own message.
+template <std::size_t Count>
+constexpr bool HasNameAt(const std::array<const char*, Count>& names, std::size_t position,
+                         std::string_view name)
+{
+    return position < Count && names[position] != nullptr && names[position] == name;
+}
+
+}  // namespace
 
 // Supplies the engine-wide values that need code or storage: the start-up change of the cache
 // defaults, the file signature and two name tables. SetProgramPageCacheSize overwrites
@@ -34,9 +50,9 @@
 }
 
 // Indexed by page type code: entry 10 is PageTypeIDTableDataSmall, whose constant is 10. A new
-// code needs its name at the same position and a larger PageTypeCount. Too few names still
-// compile, because std::array fills the rest with null pointers.
-const std::array<const char*, PageTypeCount> PageTypeNames = {
+// code needs its name at the same position, a larger PageTypeCount and a line in the checks
+// below. std::array fills missing names with null pointers; the checks reject that.
+constexpr std::array<const char*, PageTypeCount> PageTypeNames = {
     "PageTypeIDUnknown",          "PageTypeIDEmpty",       "PageTypeIDGAM",
     "PageTypeIDSGAM",             "PageTypeIDPFS",         "PageTypeIDFileSystemDirectory",
     "PageTypeIDActiveSessionList", "PageTypeIDTableList",  "PageTypeIDTablePFSMap",
@@ -45,11 +61,33 @@
     "RUVPageTypeIDTableMostUpdated",
 };
 
+// Each name must be the spelling of the constant whose value is its position.
+#define RUV_CHECK_PAGE_TYPE(Code) \
+    static_assert(HasNameAt(PageTypeNames, Code, #Code), #Code " is misplaced in PageTypeNames")
+RUV_CHECK_PAGE_TYPE(PageTypeIDUnknown);
+RUV_CHECK_PAGE_TYPE(PageTypeIDEmpty);
+RUV_CHECK_PAGE_TYPE(PageTypeIDGAM);
+RUV_CHECK_PAGE_TYPE(PageTypeIDSGAM);
+RUV_CHECK_PAGE_TYPE(PageTypeIDPFS);
+RUV_CHECK_PAGE_TYPE(PageTypeIDFileSystemDirectory);
+RUV_CHECK_PAGE_TYPE(PageTypeIDActiveSessionList);
+RUV_CHECK_PAGE_TYPE(PageTypeIDTableList);
+RUV_CHECK_PAGE_TYPE(PageTypeIDTablePFSMap);
+RUV_CHECK_PAGE_TYPE(PageTypeIDTableLocks);
+RUV_CHECK_PAGE_TYPE(PageTypeIDTableDataSmall);
+RUV_CHECK_PAGE_TYPE(PageTypeIDTableDataLarge);
+RUV_CHECK_PAGE_TYPE(PageTypeIDTableRows);
+RUV_CHECK_PAGE_TYPE(PageTypeIDTablePFS);
+RUV_CHECK_PAGE_TYPE(RUVPageTypeIDTableMetadata);
+RUV_CHECK_PAGE_TYPE(RUVPageTypeIDTableMostUpdated);
+#undef RUV_CHECK_PAGE_TYPE
+static_assert(PageTypeNames.back() != nullptr, "PageTypeNames has fewer than PageTypeCount names");
+
 // The position is the token number, so inserting or sorting words renumbers those behind them:
 // SELECT is 184 and MSECOND, the last, is 271. The list is not fully alphabetical (HEX stands
 // before HAVING, and PASSWORD follows ZONE at 236), so a binary search over it would miss words.
 // END-EXEC is one entry, hyphen included.
-const std::array<const char*, ReservedWordCount> ReservedWords = {
+constexpr std::array<const char*, ReservedWordCount> ReservedWords = {
     // 0-19
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE",
     "ALTER", "AND", "ANY", "ARE", "AS",
@@ -121,4 +159,11 @@
     "MONTHNAME", "MSECOND",
 };
 
+// A dropped or inserted word shifts those behind it, and these words with them. Two words that
+// trade places in between are not noticed.
+static_assert(HasNameAt(ReservedWords, 184, "SELECT"), "SELECT is not token 184");
+static_assert(HasNameAt(ReservedWords, 236, "PASSWORD"), "PASSWORD is not token 236");
+static_assert(HasNameAt(ReservedWords, 271, "MSECOND"), "MSECOND is not token 271");
+static_assert(ReservedWords.back() != nullptr, "ReservedWords has fewer than ReservedWordCount words");
+
 }  // namespace ruv
